The tests for recovering the fiscal-year settings file promise more than they check. When the path cannot be opened, a directory stands there, yet the check that nothing was moved aside looks at regular files alone, so it passes even if that directory is moved. A damaged file only has to leave one file with the right name, whatever that file contains. Saving is not tried against a damaged file or an unopenable path. Make these tests catch a lost or moved original, through saves as well as reads, and confirm that each kind of damage really took place.

The clearest fault is in `aside_files()`. It lists entries matching `statements.db.damaged-*` with the filter `QDir::Files`, which leaves directories out. `AFileThatCannotBeOpenedIsReportedAndNeverMoved` puts a directory at the settings path and ends with `EXPECT_TRUE(aside_files().isEmpty())`. The one thing that could have been moved there is a directory, so this check is blind to the very event it is meant to detect.

A concrete value shows it. Suppose the recovery code renames the directory to `statements.db.damaged-20240401-120000`. With the present filter `aside_files()` returns an empty list and the expectation holds. With `QDir::Files | QDir::Dirs` it returns a list of one name and the expectation fails. The name pattern still applies to directories under `QDir::Dirs`, so unrelated folders and the dot entries do not get in.

The loop in that test gives partial protection already. If the first read moved the directory, the second read would find nothing at the path and would probably succeed with the default, so `ASSERT_FALSE(read.ok())` would fail. A move during the second pass goes unseen, though, because no further read follows it. I therefore also check, at the end of each pass, that `QFileInfo(path).isDir()` is true. That states the requirement directly instead of deducing it from a repeated failure.

The second weakness is in the damage test. After the recovering read it asserts that one file was set aside and that the notice names it. The notice tells the user that the original file was kept under that name. Nothing compares the content, so an implementation that deleted the damaged file and created an empty one under the announced name would pass. For the user that is the difference between having the old data and having lost it.

The garbage case makes this easy to see. The damage step writes 8192 bytes of `\x5A`. If the file under the new name were empty, the present checks would still see a count of 1 and a matching message. Under the new lines the bytes read from `path` after the damage are 8192 long, the bytes read from the set-aside file are 0 long, and the comparison fails.

I compare raw bytes and do not open the set-aside file with SQLite. Two of the damaged files would say little through a query: garbage is no database at all, and the copied application database has other tables. Bytes treat the four cases alike. The recovery is documented as a rename, and work on a side file runs in one transaction that commits only when it succeeds, so an attempt that ends in damage should leave the bytes as they were, even in the case where the bad month is found only after the file has opened normally.

The comparison needs a guard against agreeing for the wrong reason. If the helper failed to open both files, two empty arrays would be equal. `bytes_at` therefore reports a failed open as a failed expectation, and the test asserts that the damaged bytes are not empty before going on. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes.

The third gap is saving. `save_first_month` takes the same `DamageNotice` as `read_first_month`, so it has the same duty to recover. In the present loop, however, a read always meets the damage first, and the later `save(book, 6)` works on a file that is already new. A save that reported success while its month went into the file being set aside would not be noticed.

So each case runs in up to two passes, one where a read meets the damage and one where a save does. In the saving pass the test saves 9 straight after the damage and then expects `first_month(book)` to give 9. In the reading pass the same expectation gives 1, the default in place of the earlier 4. If the save failed to recover and the following read did it instead, the result would be 1 and not 9, so the single read that follows is enough to tell who did the work.

One case must stay out of the saving pass. When the stored month is 13, a save probably overwrites the row without looking at it, and then there is nothing to recover. Demanding a notice there would demand behaviour that the interface does not promise. I give `Case` a field `save_finds_it` with the default `true`, and the out-of-range case sets it to `false`. The other three kinds of damage concern the file or its tables, which have to be sound for either operation.

I considered a separate test for saves, but it would need the same list of damage lambdas, either duplicated or moved into the fixture. An inner loop keeps the list in one place, and a second `SCOPED_TRACE` says which operation met the damage. Each pass begins by deleting the files set aside before it and the settings file itself, so the expected count of one holds for each pass.

The damage steps also deserve to be certain. The garbage lambda ignores the result of `file.write`, and the out-of-range lambda ignores how many rows its `UPDATE` touched. If the update matched no row, the failure would show up later as a wrong month with no hint of the cause. `conn.exec` returns the number of changed rows, and a fresh file with one saved book has exactly one, so I assert 1 there and 8192 for the write. Both are fatal inside the lambda, and `ASSERT_NO_FATAL_FAILURE` already turns that into the end of the test.

For the unopenable path I call `save_first_month` after the read in each pass, with the valid month 4 so that the refusal of a bad month cannot interfere. The interface documents the title `データベースエラー` for this failure, so that is what I check. I do not pin the rest of the save's message, since its wording is not documented there and guessing it would make the test fragile. The existing check that no notice was sent now covers the saves too.

What remains is wording. The introductory comment should say that the bytes are kept and that saves count as well as reads, and the comment about the second pass should no longer speak of the first read alone. The read failure's title and prefix, the text of the damage notice and the "said once" count are checked as before. The only new header is `QFileInfo`, from the Qt library that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * The first month of the fiscal year is stored per book in a small database beside the
  * application's own, and these tests cover its reading, saving and recovery. A book with nothing
- * stored reads as month 1. A damaged file is set aside under a new name, the caller is told
- * through a callback, and work goes on with a fresh file; a path that cannot be opened gives a
- * failure and stays where it is. The fixture collects the callback's messages in one list, which
- * the tests inspect or clear between steps.
+ * stored reads as month 1. A damaged file, whether a read or a save finds it, is set aside under
+ * a new name with its bytes as they were, the caller is told through a callback, and work goes on
+ * with a fresh file; a path that cannot be opened gives a failure to both and stays where it is.
+ * The fixture collects the callback's messages in one list, which the tests inspect or clear
+ * between steps.
  */
 #include "statements/statement_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,17 @@
         const auto saved = statements::save_first_month(path, b, month, notice);
         EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.failure().text.toStdString());
     }
+    // Directories count too: one test puts a directory at the settings path, and a listing of
+    // plain files would not show it if it were moved.
     QStringList aside_files() const {
-        return QDir(db.dir()).entryList({"statements.db.damaged-*"}, QDir::Files);
+        return QDir(db.dir()).entryList({"statements.db.damaged-*"}, QDir::Files | QDir::Dirs);
+    }
+    // The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+    static QByteArray bytes_at(const QString& file_path) {
+        QFile file(file_path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file_path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -79,13 +90,15 @@
     struct Case {
         const char* why;
         std::function<void()> damage;
+        // A save may overwrite a bad month without looking at it, so only a read has to find one.
+        bool save_finds_it = true;
     };
     const Case cases[] = {
         {"garbage bytes",
          [&] {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(8192, '\x5A'));
+             ASSERT_EQ(file.write(QByteArray(8192, '\x5A')), 8192);
          }},
         {"another program's database",
          [&] {
@@ -105,48 +118,65 @@
              // Checks are switched off for this connection alone, so that the update can store 13
              // even where a CHECK constraint forbids it.
              conn.exec("PRAGMA ignore_check_constraints = ON");
-             conn.exec("UPDATE fiscal_years SET first_month = 13");
-         }},
+             ASSERT_EQ(conn.exec("UPDATE fiscal_years SET first_month = 13"), 1);
+         },
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Files set aside by the previous case would otherwise add to the count of one expected
-        // below.
-        for (const QString& f : aside_files())
-            QFile::remove(QDir(db.dir()).filePath(f));
-        QFile::remove(path);
-        save(book, 4);
-        // A fatal assertion inside the lambda leaves only the lambda. This wrapper ends the test
-        // too, so no case goes on with a file that was never damaged.
-        ASSERT_NO_FATAL_FAILURE(c.damage());
-        notices.clear();
+        for (const bool by_save : {false, true}) {
+            if (by_save && !c.save_finds_it) continue;
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(by_save ? "found by a save" : "found by a read");
+            // Files set aside by the previous pass would otherwise add to the count of one
+            // expected below.
+            for (const QString& f : aside_files())
+                QFile::remove(QDir(db.dir()).filePath(f));
+            QFile::remove(path);
+            save(book, 4);
+            // A fatal assertion inside the lambda leaves only the lambda. This wrapper ends the
+            // test too, so no case goes on with a file that was never damaged.
+            ASSERT_NO_FATAL_FAILURE(c.damage());
+            const QByteArray damaged = bytes_at(path);
+            ASSERT_FALSE(damaged.isEmpty());
+            notices.clear();
 
-        // This read does the recovery: it gives the default 1 instead of the saved 4, moves the
-        // file and sends the notice. The later save and read work on the new file and must add no
-        // notice.
-        EXPECT_EQ(first_month(book), 1);
-        ASSERT_EQ(aside_files().size(), 1);
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0], bookkeeping::error(
-                                  "エラー",
-                                  "決算書の設定ファイルが壊れていたため、新しいファイルで始めます。"
-                                  "元のファイルは次の名前で残しました:\n" +
-                                      QDir(db.dir()).filePath(aside_files()[0])));
-        save(book, 6);
-        EXPECT_EQ(first_month(book), 6);
-        EXPECT_EQ(notices.size(), 1u) << "said once";
+            // The first call does the recovery: it moves the file and sends the notice. A save
+            // keeps its month in the new file; a read gives the default 1 instead of the saved 4.
+            // The calls after it work on the new file and must add no notice.
+            if (by_save) save(book, 9);
+            EXPECT_EQ(first_month(book), by_save ? 9 : 1);
+            const QStringList aside = aside_files();
+            ASSERT_EQ(aside.size(), 1);
+            const QString kept = QDir(db.dir()).filePath(aside[0]);
+            // Not EXPECT_EQ, which would print every byte of both files.
+            EXPECT_TRUE(bytes_at(kept) == damaged) << "the file set aside is the damaged one";
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0],
+                      bookkeeping::error(
+                          "エラー",
+                          "決算書の設定ファイルが壊れていたため、新しいファイルで始めます。"
+                          "元のファイルは次の名前で残しました:\n" +
+                              kept));
+            save(book, 6);
+            EXPECT_EQ(first_month(book), 6);
+            EXPECT_EQ(notices.size(), 1u) << "said once";
+        }
     }
 }
 
 TEST_F(StatementSettings, AFileThatCannotBeOpenedIsReportedAndNeverMoved) {
     // A directory at the settings path exists but cannot be opened as a database. The second pass
-    // of the loop shows that the first read left it in place, since the same failure comes back.
+    // of the loop shows that the same failures come back after a failed read and a failed save.
     ASSERT_TRUE(QDir().mkdir(path));
     for (int i = 0; i < 2; ++i) {
         const auto read = statements::read_first_month(path, book, notice);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.failure().title, "データベースエラー");
         EXPECT_TRUE(read.failure().text.startsWith("決算書の設定の読み込みに失敗しました: "));
+        const auto saved = statements::save_first_month(path, book, 4, notice);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.failure().title, "データベースエラー");
+        EXPECT_TRUE(QFileInfo(path).isDir()) << "left in place";
     }
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(aside_files().isEmpty());
